The backend choice tests leave gaps around stored sessions. They don't show that a session for the first candidate is honoured when nothing is reachable, or that a reachable candidate is preferred over one that merely has a session. Cover both, including a failing store, so launchers aren't silently sent to a dead backend.

`pick_backend` is documented to return a reachable candidate, else the first with a stored session, else the last. The rows of the fallback table that store a session for a candidate's URL do so for `b` or `c`, and the expected results there are `candidates[1]` or `candidates[2]`. A session for `a` is never tried. An implementation that skipped the first candidate during the session lookup would therefore satisfy these rows. Two more rows close that gap: one with a session for `a` alone, and one with sessions for `c` and `a`, written in that order. Both expect `candidates[0]`, and the second also shows that list order decides, not the order of writing.

The other half of the rule is precedence. The nearby test with a reachable candidate calls `pick` without a store of its own, so no session competes with reachability there. I want a separate test for this, because the table shares one candidate list that is meant for the case where nothing is reachable. Giving its rows a reachability switch would blur what the table is about.

The new test lists `down`, `first` and `second`, where `down` is passed through `unreachable` and the other two answer normally. Sessions are stored for `down` and `second`, on either side of the expected winner. Looking up sessions before probing would give the URL of `down`, and preferring a reachable candidate with a session would give that of `second`. Only the documented order gives `first.url()`, so the single comparison separates all three behaviours.

The same candidates are then picked again after `set_unavailable(true)`, which makes every store operation fail. The result must still be `first.url()`, since a reachable candidate leaves nothing for the store to decide. I store the sessions before that call, because the writes would fail afterwards. I check no timings here, as the subject is which URL is chosen, not how long the choice takes.

@@ -168,6 +168,8 @@
         std::string chosen;
     };
     const Case cases[] = {
+        {"first has a session", {a.url()}, false, candidates[0]},
+        {"first and third", {c.url(), a.url()}, false, candidates[0]},
         {"second has a session", {b.url()}, false, candidates[1]},
         {"second and third", {c.url(), b.url()}, false, candidates[1]},
         {"account with the slash is not the trimmed URL", {b.url() + "/"}, false, candidates[2]},
@@ -190,6 +192,20 @@
     }
 }
 
+// A stored session decides only when no candidate is reachable.
+TEST(PickBackend, ReachableCandidateBeatsAStoredSession) {
+    FixtureBackend down, first, second;
+    MemoryCredentialStore store;
+    for (auto* backend : {&down, &second})
+        ASSERT_TRUE(store.write_secret(session_service, backend->url(), "ada\ntok").ok());
+    const std::vector<std::string> candidates = {unreachable(down), first.url(), second.url()};
+    // The candidates on either side have a session, but the first reachable one has none and wins.
+    EXPECT_EQ(pick(candidates, store).url, first.url());
+    // With a reachable candidate a failing store changes nothing.
+    store.set_unavailable(true);
+    EXPECT_EQ(pick(candidates, store).url, first.url());
+}
+
 TEST(PickBackend, ReachableCandidateIsReturnedWithItsSlash) {
     FixtureBackend a, b;
     auto picked = pick({unreachable(a), b.url() + "/"});
